In preview the page is there to be looked at, yet the commands for the editing aids stay enabled: rulers, grid, grid snapping, margins, align rulers, snapping align rulers to blocks, and deleting align rulers. A shortcut pressed in preview can therefore change a setting unnoticed or even remove align rulers from the form.

Make these seven commands unavailable while the view is in preview. Deleting align rulers must also do nothing there if the command arrives without its enabled state being checked. Check marks should keep showing the current settings, and availability outside preview must stay as it is.

The update handlers for the editing aids decide availability from two facts: whether the view has a page, and whether a text is being edited in place. OnUpdateRulers, OnUpdateGridVisible, OnUpdateGridSnap and OnUpdateAlignRulers all enable their command with `hasPage && !view->IsInPlaceEditing()`. OnUpdateMargins uses `hasPage` alone. OnUpdateAutoSnapRulers adds the published state and the ShowAlignRulers setting. None of these handlers asks whether the view is in preview.

That matters because a previewed page is still a page. HasPage remains true there and no editor is open, so the conditions give the same answer as in normal editing. The view describes preview as showing the pages one below the other with nothing to edit, and these commands contradict that. The worst case is OnDeleteAlignRulers, whose own guard tests for a view, a page and the published state, and lets a previewed page through.

The menu bar is hidden in preview, so the realistic way in is a keyboard accelerator or a toolbar button. The window library treats a menu or accelerator command whose update rule disables it as refused, so its handler does not run. This makes the update handlers the right place for the rule, since one answer there covers both the displayed state and the shortcut. It still has to be checked which of these commands have an accelerator, but the rule should not depend on that.

Four handlers need exactly the same condition, and a fifth needs it with two additions. I put the condition into one small function in the anonymous namespace, editingAidsAvailable, which takes the view and tests for null, a page, preview and in-place editing in that order. Repeating a third term in five expressions would also work, but that is how one handler ends up differing from the others later. A private member would read equally well, but it would need a declaration in the class, and the function needs nothing from the frame except the view pointer.

The order of the tests is deliberate. The null test comes first, so the function can take whatever GetView returns. Preview comes before in-place editing because the view regards an open editor in preview as an internal error. With this order the in-place question is not asked in preview at all, so an enabled-state query is not the place where such an error surfaces.

Margins cannot use the shared function. That handler deliberately stays enabled while a text is edited in place, and the shared condition would take this away. It therefore gets its own expression, `hasPage && !view->IsPreviewMode()`. The comment explaining why the view may be used after hasPage belongs with an expression that relies on it, so it moves from OnUpdateRulers, which no longer does, to OnUpdateMargins.

I leave the check marks alone. Each is computed from hasPage and the setting, and the setting does not change when preview begins. A disabled command that keeps its mark tells the user what the editing view will show afterwards, whereas clearing the mark would look as if preview had switched the grid or the rulers off. For this reason hasPage stays in the handlers even where Enable no longer uses it.

Take an unpublished page in preview with ShowAlignRulers on and no editor open. In OnUpdateAutoSnapRulers the present expression has a page, an unpublished page, no in-place editing and the setting on, so it evaluates to true, and the delete command is available. With the new expression editingAidsAvailable returns false at its preview test, so Enable receives false. If the id is ID_AUTO_SNAP_RULERS and AutoSnapRulerToBlocks is on, SetCheck receives 1 both before and after.

For a second example, take a page in the normal view with a text being edited in place and AreMarginsVisible on. OnUpdateRulers passes false to Enable under the present condition, and the shared function also returns false, this time at its last test. OnUpdateMargins passes true at present and still passes true, because the view is not in preview. Once preview is entered, the margins command goes from enabled to disabled, while its check value remains 1.

OnDeleteAlignRulers needs the preview test in its own guard as well. It already repeats the published test because a disabled menu item alone does not stop a command that arrives another way, and the same argument holds for preview. This is the one command of the group that removes blocks from the form, so a second barrier is worth a term in the condition. The other commands switch settings, and for those I consider the refusal through the update rule enough.

I do not put the same guard into the handler that toggles the align rulers. The view calls ShowAlignRulers on the frame when it needs them shown, and that call probably goes through the toggle. A refusal inside it could leave such a caller without the rulers it asked for, with no sign of the failure. The update rule does not affect a direct call, so that caller should get what it gets today.

A test should open a form with an unpublished page, turn the align rulers on, enter preview and query the seven commands: each must be disabled, with the check marks of the six switches matching their settings. It should then call the delete command directly in preview and find the rulers still on the page. After preview is left, the commands must be enabled again. A separate case during in-place editing should pin down that margins stay available while rulers, grid and snapping do not, since that is the difference a careless merge of the conditions would lose.

@@ -98,6 +98,19 @@
     }
     return nullptr;
 }
+
+// Whether the commands of the editing aids (rulers, grid, snapping, align rulers) can be used: the
+// view shows a page that is open for editing. Preview only shows the page, so a switch made there
+// would go unnoticed until the user is back in the editing view. Preview is tested before the
+// in-place editor, because no editor may be open in preview and the view need not be asked for one.
+bool editingAidsAvailable(CVelmoraView* view)
+{
+    if (view == nullptr || !view->HasPage()) {
+        return false;
+    }
+    return !view->IsPreviewMode() && !view->IsInPlaceEditing();
+}
+
 constexpr UINT ID_EXPORT_PDF = 40430;
 constexpr UINT ID_EXPORT_AI = 40448;
 constexpr UINT ID_EXPORT_XVM = 40139;
@@ -766,9 +779,9 @@
 {
     CVelmoraView* view = GetView();
     const bool hasPage = view != nullptr && view->HasPage();
-    // The view can be used here without another test, because hasPage is true only when the view
-    // is not null. The update handlers below depend on the same short circuit.
-    ui->Enable(hasPage && !view->IsInPlaceEditing());
+    // The check mark follows the setting in preview too, where the command itself is disabled: it
+    // tells what the editing view will show afterwards. The other editing aids below do the same.
+    ui->Enable(editingAidsAvailable(view));
     ui->SetCheck(hasPage && GetShellSettings()->Rulers.HasRulers ? 1 : 0);
 }
 
@@ -787,7 +800,7 @@
 {
     CVelmoraView* view = GetView();
     const bool hasPage = view != nullptr && view->HasPage();
-    ui->Enable(hasPage && !view->IsInPlaceEditing());
+    ui->Enable(editingAidsAvailable(view));
     ui->SetCheck(hasPage && GetShellSettings()->Grid.IsGridVisible ? 1 : 0);
 }
 
@@ -803,7 +816,7 @@
 {
     CVelmoraView* view = GetView();
     const bool hasPage = view != nullptr && view->HasPage();
-    ui->Enable(hasPage && !view->IsInPlaceEditing());
+    ui->Enable(editingAidsAvailable(view));
     ui->SetCheck(hasPage && GetShellSettings()->Grid.HasGrid ? 1 : 0);
 }
 
@@ -821,8 +834,9 @@
     CVelmoraView* view = GetView();
     const bool hasPage = view != nullptr && view->HasPage();
     // Unlike the grid and the rulers, the margins can also be switched while text is edited in
-    // place.
-    ui->Enable(hasPage);
+    // place, so only preview is tested here and not editingAidsAvailable. The view can be used
+    // without another test, because hasPage is true only when the view is not null.
+    ui->Enable(hasPage && !view->IsPreviewMode());
     ui->SetCheck(hasPage && GetShellSettings()->AreMarginsVisible ? 1 : 0);
 }
 
@@ -1186,7 +1200,9 @@
 {
     CVelmoraView* view = GetView();
     const bool hasPage = view != nullptr && view->HasPage();
-    ui->Enable(hasPage && !view->IsInPlaceEditing());
+    // Only the command is refused in preview. ShowAlignRulers does not come through here, so a
+    // tool that needs the rulers still gets them.
+    ui->Enable(editingAidsAvailable(view));
     ui->SetCheck(hasPage && GetShellSettings()->Rulers.ShowAlignRulers ? 1 : 0);
 }
 
@@ -1202,8 +1218,9 @@
     const bool hasPage = view != nullptr && view->HasPage();
     const CShellSettings& settings = *GetShellSettings();
     // Snapping and deleting share this handler. Both need visible align rulers on an unpublished
-    // page that is not being edited in place.
-    ui->Enable(hasPage && !view->IsPagePublished() && !view->IsInPlaceEditing() && settings.Rulers.ShowAlignRulers);
+    // page that is neither in preview nor being edited in place. The view can be used after the
+    // first test, which is false for a null view.
+    ui->Enable(editingAidsAvailable(view) && !view->IsPagePublished() && settings.Rulers.ShowAlignRulers);
     // Only the snapping command is a switch; deleting gets no check mark.
     if (ui->GetId() == ID_AUTO_SNAP_RULERS) {
         ui->SetCheck(hasPage && settings.Rulers.AutoSnapRulerToBlocks ? 1 : 0);
@@ -1213,9 +1230,10 @@
 void CMainFrame::OnDeleteAlignRulers()
 {
     CVelmoraView* view = GetView();
-    // The published state is tested again here, since the disabled menu item alone does not keep
-    // the command from arriving by another way.
-    if (view == nullptr || !view->HasPage() || view->IsPagePublished()) {
+    // The published state and preview are tested again here, since the disabled menu item alone
+    // does not keep the command from arriving by another way. Of the align ruler commands this is
+    // the one that removes blocks from the form, and in preview there is nothing to edit.
+    if (view == nullptr || !view->HasPage() || view->IsPreviewMode() || view->IsPagePublished()) {
         return;
     }
     KV::CArray<CBoxPresentation*> rulers;
